Right-clicking a value box to copy or paste is unreliable during a field edit. Opening the context menu, like any popup, reports LostFocus to the window even though the box still has the focus. Copy yields nothing if the box is refreshed while the menu is open, and destroying the box at that moment is unsafe. A paste is also checked before the window's onUserChange runs, so it can exceed the digit limit if that handler changes the text. Operators need the menu and paste to work on the box as it really is, and an over-long result must be refused.

The context menu is meant to be a second route to Copy and Paste, but the code treats it as if nothing else happened while it is open. contextMenuEvent runs menu.exec, which spins a nested event loop, so timers, handlers and window closing all continue underneath it. Opening the menu also has a side effect on focus. pasteText has a related weakness: it assumes that onUserChange leaves the text alone.

I start with focus. When a popup opens, Qt sends the current focus widget a focus-out event with Qt::PopupFocusReason, although that widget remains the application's focus widget. focusOutEvent does not look at the reason and calls onLostFocus for every such event. The window is therefore told that the operator has left the box at the moment he right-clicks in it. The window probably ends the running edit on LostFocus, so an operator who wants to paste in the middle of an edit loses that edit first.

The fix is to return before onLostFocus when the reason is Qt::PopupFocusReason and hasFocus() is still true. I want both conditions. The reason alone would also hide a popup that really takes the focus for a child of its own, while hasFocus() alone would swallow a focus-out event with another reason that is sent to the box directly. When the operator later moves to another widget, Qt sends a separate focus-out event with a different reason, and that one still reaches onLostFocus. The base handler keeps running first in both cases.

This rule covers any popup, not just the box's own menu. I considered a flag set around exec, but it would need a new member in the class declaration, and it would treat the box's menu differently from a menu bar popup for no good reason. In both situations the operator has not left the box.

The second problem is the lifetime of the menu. QMenu menu(this) is a local variable that is also a child of the box. If the window destroys the box while exec is running, the QObject destructor deletes its children, including an object that lives on the stack. I create the menu on the heap instead, keep it as a child and hold it in a QPointer. If the box goes, the menu goes with it and the pointer becomes null. If the box survives, the menu is deleted after exec returns, so repeated right-clicks leave no old menus behind as children.

A stack menu without a parent would also avoid the bad delete, but it would stay open over a box that no longer exists and would lose the style it inherits from the box. Showing the menu with popup() and letting it delete itself would make contextMenuEvent return at once, which is a bigger change in behaviour than this problem needs. Keeping exec also keeps the actions connected in the same way, so triggering one still acts immediately.

The third problem is Copy. The action is enabled according to the selection at the time the menu is built, but it calls QLineEdit::copy when it is triggered. The poll shows its values in these boxes about once a second, and setText on a line edit clears the selection. With "250" selected and a refresh arriving before the click, the present action is still enabled but copies nothing, so the clipboard keeps its old content. I take selectedText() when the menu opens and let the action put that string on the clipboard. In the same case it then copies "250", which is what the operator saw highlighted. With no selection the string is empty and the action is disabled, as it is now.

Paste should not get the same treatment. It has to change the box as it stands when the operator chooses Paste, so replaying an old cursor position or selection against refreshed text would be wrong. pasteText already reads the current text when it is called, and the menu keeps going through it.

Inside pasteText, however, the check and the insertion can apply to different texts. The code builds the result, checks it with typedTextAllowed, calls onUserChange and then calls insert. That handler exists so that the window can start an edit, and nothing prevents it from setting the text or moving the cursor. Take a box with maxLength 3 that holds "1", with the cursor at the end, and paste "23". The prospective text "123" passes. If the handler sets the box to "50", insert produces "5023", which is four digits, and pasteText returns true. With a second check after the handler, "5023" is refused, the box stays at "50" and the result is false.

I keep the first check as well. Checking only after onUserChange would start an edit for a paste such as "5a" that was never going to be accepted. Assigning the text computed before the handler would be worse, because it would overwrite whatever the handler has just put into the box. To run the same check twice I move the construction of the prospective text into a small function, textAfterPaste, and call it from a local lambda. The QPointer test must come before the second check, because that check reads the box.

One consequence is worth stating: pasteText can now return false after onUserChange has run, so an edit may have started without any text going in. It could already do so when the box was destroyed. If the handler leaves the text, cursor and selection alone, both checks see the same text and the outcome is as before. The existing expectations that "5a", "34" and "-1" are refused and "3" is accepted should therefore hold.

Tests should pin down four things. A focus-out event with Qt::PopupFocusReason sent to a focused box must not call onLostFocus, while moving the focus to another widget must. Copy must deliver the text selected at opening even after setText runs under the open menu. Destroying the box from a timer while the menu is open must let exec return cleanly. Finally, the "1", "23" and "50" case must return false and leave "50", and a handler that clears the box must still let "23" in.

@@ -1,9 +1,11 @@
 /*
  * Restricts what the operator can do to a value box and forwards its events to the window's
  * handlers. A typed character goes first to onKeyPress, which may set its code to 0 to drop it.
- * Paste and Delete first call onUserChange, so the window can start an edit. A handler may destroy
- * the box, so each path checks a QPointer before touching the box again. Cut, undo, redo,
- * middle-button paste, drag and drop, and input methods are all refused.
+ * Paste and Delete call onUserChange before they change the text, so the window can start an edit.
+ * A paste is checked again after that call, because the window may have changed the text. A handler
+ * may destroy the box, so each path checks a QPointer before touching the box again. Opening the
+ * context menu is no loss of focus, and the window may refresh or destroy the box while the menu is
+ * open. Cut, undo, redo, middle-button paste, drag and drop, and input methods are all refused.
  */
 #include "EditBox.h"
 
@@ -39,6 +41,19 @@
   return text.at(0).unicode();
 }
 
+// The text of the box as it would stand after the paste: the pasted text replaces the selection, or
+// goes in at the cursor when nothing is selected.
+QString textAfterPaste(const QLineEdit& box, const QString& pasted) {
+  QString result = box.text();
+  int start = box.cursorPosition();
+  if (box.hasSelectedText()) {
+    start = box.selectionStart();
+    result.remove(start, box.selectedText().size());
+  }
+  result.insert(start, pasted);
+  return result;
+}
+
 }  // namespace
 
 EditBox::EditBox(const FieldRow& row, QWidget* parent) : QLineEdit(parent), row_(row) {
@@ -56,22 +71,19 @@
 }
 
 bool EditBox::pasteText(const QString& pasted) {
-  QString result = text();
-  int start = cursorPosition();
-  // Builds the text as it would stand after the paste, replacing any selection, so the check
-  // covers the whole result.
-  if (hasSelectedText()) {
-    start = selectionStart();
-    result.remove(start, selectedText().size());
-  }
-  result.insert(start, pasted);
-  // An empty paste is refused as well as one the check rejects.
-  if (pasted.isEmpty() || !typedTextAllowed(result.toStdString(), row_.maxLength)) return false;
+  // The check covers the whole text after the paste, not only the pasted part.
+  const auto resultAllowed = [this, &pasted] {
+    return typedTextAllowed(textAfterPaste(*this, pasted).toStdString(), row_.maxLength);
+  };
+  // An empty paste is refused as well as one the check rejects. Neither starts an edit.
+  if (pasted.isEmpty() || !resultAllowed()) return false;
   QPointer<EditBox> self(this);
   if (onUserChange) onUserChange();
-  // onUserChange may destroy the box; the QPointer tells whether it still exists before the
-  // insert.
+  // onUserChange may destroy the box; the QPointer tells whether it still exists.
   if (!self) return false;
+  // It may also have changed the text, the cursor or the selection, so the paste is checked again
+  // against what the insert will really meet.
+  if (!resultAllowed()) return false;
   insert(pasted);
   return true;
 }
@@ -134,20 +146,32 @@
 
 void EditBox::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  // Opening a popup, such as the box's own context menu, sends a focus-out event although the box
+  // stays the focus widget. The operator has not left the box, so the window is not told.
+  if (event->reason() == Qt::PopupFocusReason && hasFocus()) return;
   // The base handler runs first, so the box has already lost focus when onLostFocus runs.
   if (onLostFocus) onLostFocus();
 }
 
 void EditBox::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu menu(this);
-  QAction* copy = menu.addAction(tr("&Copy"), this, &QLineEdit::copy);
-  copy->setEnabled(hasSelectedText());
+  // The window may destroy the box while the menu is open. The menu is a child on the heap, so it
+  // is then deleted with the box and the QPointer becomes null.
+  QPointer<QMenu> menu = new QMenu(this);
+  // Copy takes the text selected when the menu opens: a refresh of the box under the open menu
+  // clears the selection.
+  const QString selected = selectedText();
+  QAction* copy = menu->addAction(tr("&Copy"), this, [selected] {
+    QGuiApplication::clipboard()->setText(selected);
+  });
+  copy->setEnabled(!selected.isEmpty());
   // Paste goes through pasteText, so the menu applies the same digit and length check as the
   // keyboard.
-  menu.addAction(tr("&Paste"), this, [this] { pasteText(QGuiApplication::clipboard()->text()); });
-  menu.addSeparator();
-  menu.addAction(tr("Select All"), this, &QLineEdit::selectAll);
-  menu.exec(event->globalPos());
+  menu->addAction(tr("&Paste"), this, [this] { pasteText(QGuiApplication::clipboard()->text()); });
+  menu->addSeparator();
+  menu->addAction(tr("Select All"), this, &QLineEdit::selectAll);
+  menu->exec(event->globalPos());
+  // Null when the box is gone, and then nothing is left to delete.
+  delete menu.data();
 }
 
 }  // namespace kvlink
